Host discovery in kvrctl can go wrong when the discovery library's callback comes on a thread of its own around the time startup returns. The asking thread may then query the interface while the callback is still reading the list, so a host can be collected twice, and a lookup by name finds no unique match. A new discovery cycle can also start before that reading has ended. Each discovery should read the list from one thread at a time and report each delivered host once, however the callback and the asking thread interleave. Discovery must still finish when the callback comes during the startup check.

`Discover` registers `OnSystemsReady`, calls `Vexo_Startup`, and then calls `Vexo_GetFirstSystem` with a scratch record to learn whether a system is known already. The `taken` flag decides who collects, but the asking thread looks at it only inside `OnSystemsReady`, which is after that probe. The interface allows the callback to come on another thread, even while `Vexo_Startup` still runs. The probe can therefore land in the middle of a walk that the callback has begun through `CollectSystems`.

That matters because the interface has a single read position: `Vexo_GetNextSystem` delivers the system after the one delivered last. Suppose the hosts are alpha, beta and gamma, and the callback's walk has just received beta when the asking thread probes. The probe delivers alpha, so the walk's next call returns beta again and then gamma. The result is alpha, beta, beta, gamma. `SystemNamed` is documented to return null when more than one host matches, so its users in the slot reader get null for beta although beta is on the network.

The same interleaving has a second effect. Because the probe delivered a record, the asking thread calls `OnSystemsReady(0, 0)`, which returns at once since `taken` is already true, and then calls `Vexo_StartDiscoveryCycle`. The interface places that call after `Vexo_Terminate`, yet here it can run while the other thread is still walking a list that is supposed to be held still.

The root cause is that the probe is itself a read of the list but is not covered by `taken`. So I make the asking thread take the discovery before it probes. If the callback already holds it, the asking thread skips the probe and goes straight to the wait. In the example, `taken` is true when the asking thread arrives, the read position is never moved, and the result is alpha, beta, gamma. No new cycle is started in that case either, because this thread has not found a system at once.

Taking the discovery early creates a new case that needs care. A callback that comes during the probe finds `taken` true and returns. If the probe then delivers nothing and nobody remembers that callback, the wait may never end, because the interface does not promise another one. I therefore record it in a second flag, `announced`. After an empty probe, the asking thread checks that flag under the mutex. If it is set, the thread keeps the discovery and collects in the callback's place; otherwise it gives the discovery back. Both steps happen under one lock, so a callback either leaves its word before the check or finds `taken` false and collects itself.

The more obvious alternative is a mutex held across both the probe and the walk, with the callback waiting for it. I do not want that: the library may well hold a lock of its own while it calls back, and the asking thread could then be stuck inside `Vexo_GetFirstSystem` while the callback waits for the asking thread. With the flags, `g_discovery.mutex` is never held across a `Vexo_` call, and the callback never waits for a walk or a probe to end.

The collecting half of `OnSystemsReady` becomes a function of its own, `Complete`, since the asking thread now reaches it with the discovery already taken. `Vexo_StartDiscoveryCycle` is still called only when the probe itself delivered a system, and now always after `Complete` has returned on the same thread. `announced` is reset together with the other two flags, so it cannot carry over from the previous run. A network without other hosts still finishes: the callback comes, the walk delivers nothing, and `complete` is set with an empty list.

A test with a substitute discovery library should pin down three interleavings. In the first, the callback's thread pauses after its second system while `Vexo_Startup` returns, and each host must appear once with no cycle started. In the second, the callback comes while the probe is about to return 0, and discovery must finish with the full list. In the third, a system is known at once, and the new cycle must follow `Vexo_Terminate`.

@@ -2,9 +2,10 @@
  * Finds the network's other hosts and their adapter addresses through the Vexo discovery
  * interface, converting each DiscoveredSystem into a System. Discover registers a callback, starts
  * up, and blocks on a condition variable until one collection has filled the shared Discovery
- * record. A collection happens once, either directly when a system is already available or later
- * from the callback. Systems caches the result until ForgetSystems clears it, so only the first
- * question after a reset triggers a discovery.
+ * record. A collection happens once: directly when a system is already available or the callback
+ * comes while that is being asked, otherwise from the callback. Only the thread that has taken
+ * the discovery asks for systems. Systems caches the result until ForgetSystems clears it, so only
+ * the first question after a reset triggers a discovery.
  */
 #include "adapters.h"
 
@@ -56,12 +57,15 @@
 }
 
 // The discovery in progress: the callback gets no context, so there is one for the process. It
-// collects once, on whichever thread the event comes.
+// collects once, on whichever thread has taken it.
 struct Discovery {
   std::mutex mutex;
   std::condition_variable finished;
-  // Set by whichever caller collects first; every later callback returns without collecting.
+  // Set by the thread that asks for systems, and kept by the one that collects them; a callback
+  // that finds it set returns without collecting.
   bool taken = false;
+  // Set by such a callback, so that the thread that has taken the discovery collects in its place.
+  bool announced = false;
   bool complete = false;
   std::vector<System> systems;
 };
@@ -82,11 +86,8 @@
   return systems;
 }
 
-void OnSystemsReady(std::uint32_t, std::uint32_t) {
-  {
-    const std::lock_guard lock(g_discovery.mutex);
-    if (std::exchange(g_discovery.taken, true)) return;
-  }
+// Collects on the thread that has taken the discovery, and wakes the one that waits for it.
+void Complete() {
   std::vector<System> systems = CollectSystems();
   const std::lock_guard lock(g_discovery.mutex);
   g_discovery.systems = std::move(systems);
@@ -94,21 +95,46 @@
   g_discovery.finished.notify_all();
 }
 
-// Both flags are reset before the callback is registered, so a callback from this run cannot see
-// the last run's state. When a system is already reported at startup, the collection is done here
-// on this thread.
+void OnSystemsReady(std::uint32_t, std::uint32_t) {
+  {
+    const std::lock_guard lock(g_discovery.mutex);
+    if (std::exchange(g_discovery.taken, true)) {
+      g_discovery.announced = true;
+      return;
+    }
+  }
+  Complete();
+}
+
+// Collects on this thread when a system is known already. The discovery is taken before asking,
+// because the question would set back the walk of a callback on another thread.
+void CollectIfKnown() {
+  const auto scratch = std::make_unique<DiscoveredSystem>();
+  {
+    const std::lock_guard lock(g_discovery.mutex);
+    if (std::exchange(g_discovery.taken, true)) return;
+  }
+  const bool known = Vexo_GetFirstSystem(scratch.get()) != 0;
+  if (!known) {
+    // Left to the callback, unless it came during the question and will not come again.
+    const std::lock_guard lock(g_discovery.mutex);
+    g_discovery.taken = g_discovery.announced;
+    if (!g_discovery.taken) return;
+  }
+  Complete();
+  if (known) Vexo_StartDiscoveryCycle();
+}
+
+// The flags are reset before the callback is registered, so a callback from this run cannot see
+// the last run's state.
 std::vector<System> Discover() {
   {
     const std::lock_guard lock(g_discovery.mutex);
-    g_discovery.taken = g_discovery.complete = false;
+    g_discovery.taken = g_discovery.announced = g_discovery.complete = false;
   }
   Vexo_RegisterCallBack(OnSystemsReady, 4, 0);
   Vexo_Startup(1);
-  const auto scratch = std::make_unique<DiscoveredSystem>();
-  if (Vexo_GetFirstSystem(scratch.get()) != 0) {
-    OnSystemsReady(0, 0);
-    Vexo_StartDiscoveryCycle();
-  }
+  CollectIfKnown();
   std::unique_lock lock(g_discovery.mutex);
   g_discovery.finished.wait(lock, [] { return g_discovery.complete; });
   // Moves the systems out, leaving the shared vector for the next discovery.
